read_tracers commits the memory of each tracer's track while it is still reading the file, so the size of all the tracks together is never weighed against the memory the system has left. A large tracer file with many cycles can therefore get the process killed instead of ending in the "Fatal Error: (tracers)" message and TRACERS_NO_MEMORY. Tracks that do not fit should be refused before any of them is allocated; the complaints about the file's lines may then come first. Tracer and maregraph files should also share one handling of their lines, with messages and results otherwise unchanged.

The weakness is in the order in which read_tracers works. For each tracer inside the level it appends one vector of slots doubles to set.x and one to set.y, and it does this inside the loop that reads the lines. At that moment the function knows how many tracers it has met so far, but not how many are still to come. Nothing in the loop therefore asks whether the tracks as a whole can be held.

The function does handle failure, but only the kind that arrives as an exception. It catches std::bad_alloc and std::length_error, prints the "(tracers)" message, empties the set and returns TRACERS_NO_MEMORY. On a system that overcommits memory, operator new seldom refuses a block of moderate size. The zero fill then touches every page, and the trouble comes as a killed process that prints nothing.

The rest of the program already has an answer to this. The solver's alloc_array asks memory_allows before it commits an array, and its comment gives the reason: the zero fill commits the memory, so an array that the system cannot hold is refused beforehand. The tracer tracks are filled with zeros in the same way but skip that question. memory_allows is declared in the solver state header, which the header of this file includes, so I can call it here.

Asking memory_allows once per tracer inside the present loop would be the smallest step, but it is a weak one. Each single track is small, and memory_allows always lets small allocations pass, so the question could be answered with yes thousands of times while the sum outgrows the machine. The useful question is about the total, and the total is known only when the file has been read to its end.

So I read first and allocate afterwards. The start positions go into a plain vector of x and y pairs, which costs 16 bytes per tracer and is normally tiny beside the tracks. Then tracks_fit takes the number of tracers and slots and asks memory_allows about two doubles per tracer and slot. Only when the answer is yes are the tracks built, with the position in slot 0 and zeros elsewhere, as now.

Using count_data_lines as the number of tracers would avoid the extra vector, but it would give the wrong number. It also counts blank lines, bad lines and points outside the level. A file that covers a whole ocean, read against a small nested level, could then be refused although only a few of its tracers are kept. The count has to come from the points that really pass the tests.

Take a file with 20000 tracers inside the level and a run of 100000 cycles. Each track pair takes 1.6 million bytes, so all of them need 32 billion bytes. On a machine with 16 GB the present loop asks for 800000 bytes at a time, is probably granted each block, and is probably killed somewhere on the way. With the new order memory_allows is asked about 32000000000 bytes and should say no. The function then prints the message with n = 100000 and returns TRACERS_NO_MEMORY, before any track exists.

An ordinary small file must come out exactly as before. Suppose its four lines are a comment, "1.5,2.5", "abc" and "nan 3", that the second line lies inside the level, and that n_cycles is 4. Under the present lines and the new ones alike, line 3 is reported with "Expected 2 values but got 0", line 4 is counted as not finite, and the result is 1. x[0] holds 1.5 followed by three zeros, and y[0] holds 2.5 followed by three zeros.

Since the tracer loop has to be taken apart anyway, I also look at its twin in read_maregraphs. Both loops number the lines, skip comments, report lines with too few values, count the points that are not finite and skip those outside. They differ in how a line is scanned, in the "2 or 3" or "2" of the message, and in what happens to a point that is kept. I move the common part into read_points, describe the differences in a small point_format, and pass the last step in as a callable.

The callable matters for maregraphs, because the limit of MAX_MAREGS has to be applied while the points come in. A gauge beyond the limit only raises dropped, and its name is not stored, as today. Had read_points returned a list of all points instead, a huge gauge file would hold thousands of names just to throw them away. For the tracers the callable simply appends the position.

The gauge's name needs some care. At present the name string lives across lines, and fields == 3 decides whether it is valid for the current one. In read_points I clear it before every scan, so an empty name means that the line had none. That is equivalent, because scan_mareg_line returns 3 only after it has found at least one character that is not a space. A gauge without a name still becomes "NoName", even when the line before it had a name. The test for a bad line becomes fields < 2, which is the same condition, since the maregraph scan never returns more than 3 and the tracer scan never more than 2.

The error for a bad tracer line says "maregraph file", which is misleading. I leave that wording alone, because scripts or checks may match the text and it has nothing to do with memory. The order of the messages also holds for a file that loads: line errors first, then the report of points that are not finite, then the warning about dropped gauges or about an empty set.

One difference shows when memory runs short. Today the failure interrupts the reading, so bad lines further down are not mentioned and the report of points that are not finite is skipped. Now the whole file has been read by then, and those messages come before the fatal one. The two catch clauses stay, because memory_allows is an estimate and a limit on the process can still make an allocation throw. They now cover the reading as well, so a failure while the positions are collected ends in the same return value. In tracks_fit the count is compared by division before anything is multiplied, so the product cannot wrap around; slots is at least 1, which makes that division safe.

A test should pin the refusal with a cycle count whose tracks cannot fit on any test machine, and check that the result is TRACERS_NO_MEMORY, that the set is empty and that n in the message is the number of slots. A bad line placed after the first tracer should be reported in that same case. For gauges, a named line followed by an unnamed one should give the name and then "NoName", and a file with more than MAX_MAREGS gauges inside should still return the limit with one warning. The driver passes cfg.n_cycles straight to read_tracers and needs no change, as the signature and the return values are the same.

@@ -4,11 +4,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/line_reader.h"
 
@@ -55,6 +58,28 @@
     if (!(k > 0)) return 0;  // also a degenerate spacing (NaN)
     if (k > n - 1) return n - 1;
     return static_cast<int>(k);
+}
+
+// Where a tracer starts.
+struct position {
+    double x, y;
+};
+
+// Whether the system can hold the tracks of `count` tracers, two arrays of
+// `slots` (at least 1) values each. Their zero fill commits all of it, so the
+// total is asked for before the first one is allocated: one by one they are
+// small enough to be granted until the process is killed.
+bool tracks_fit(std::size_t count, std::size_t slots) {
+    const std::size_t slot_bytes = 2 * sizeof(double);
+    return count <= SIZE_MAX / slot_bytes / slots && memory_allows(count * slots * slot_bytes);
+}
+
+// Reports tracks that cannot be allocated and leaves the set empty.
+int no_track_memory(std::size_t slots, tracer_set& set) {
+    std::fprintf(stderr, "Fatal Error: %s could not allocate memory, n = %d\n", "(tracers)",
+                 static_cast<int>(slots));
+    set = tracer_set{};
+    return TRACERS_NO_MEMORY;
 }
 
 // Splits "x y [name]" the way a "%lf %lf %s" scan would, but keeps a name of
@@ -72,6 +97,56 @@
     return 3;
 }
 
+// Reads "x y" or "x,y"; a tracer has no name. Returns the number of fields
+// read (0 when none).
+int scan_tracer_line(const std::string& line, double& x, double& y, std::string& /*name*/) {
+    int got = std::sscanf(line.c_str(), "%lf %lf", &x, &y);
+    if (got == 1) got = std::sscanf(line.c_str(), "%lf,%lf", &x, &y);
+    return got < 0 ? 0 : got;
+}
+
+// What sets the two kinds of point file apart.
+struct point_format {
+    const char* what;      // the kind of point, for the messages
+    const char* expected;  // how many values a line holds, for the messages
+    int (*scan)(const std::string& line, double& x, double& y, std::string& name);
+};
+
+constexpr point_format MAREGRAPH_FILE = {"maregraph", "2 or 3", scan_mareg_line};
+constexpr point_format TRACER_FILE = {"tracer", "2", scan_tracer_line};
+
+// Reads a point file to its end and calls keep(x, y, name) for every point
+// inside the level, in file order; name is empty where the line had none.
+// Bad lines are reported one by one, points that are not finite once for the
+// file, points outside not at all.
+template <class Keep>
+void read_points(std::FILE* f, const std::string& path, const level_header& hdr,
+                 const point_format& format, const Keep& keep) {
+    int line_no = 0, not_finite = 0, first_not_finite = 0;
+    std::string line, name;
+    while (read_line(f, line)) {
+        ++line_no;
+        if (is_comment(line)) continue;
+        double x = 0, y = 0;
+        name.clear();
+        const int fields = format.scan(line, x, y, name);
+        if (fields < 2) {
+            // The same wording for both kinds of file.
+            std::fprintf(stderr,
+                         "PELAGO: Error reading maregraph file at line %d Expected %s values "
+                         "but got %d\n",
+                         line_no, format.expected, fields);
+            continue;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (not_finite++ == 0) first_not_finite = line_no;
+            continue;
+        }
+        if (inside(hdr, x, y)) keep(x, y, name);
+    }
+    report_not_finite(format.what, path, not_finite, first_not_finite);
+}
+
 }  // namespace
 
 int count_data_lines(const std::string& path) {
@@ -106,36 +181,19 @@
     file_ptr f = open_for_reading(path);
     if (!f) return -1;
 
-    int line_no = 0, dropped = 0, not_finite = 0, first_not_finite = 0;
-    std::string line, name;
-    while (read_line(f.get(), line)) {
-        ++line_no;
-        if (is_comment(line)) continue;
-        double x = 0, y = 0;
-        const int fields = scan_mareg_line(line, x, y, name);
-        if (fields != 2 && fields != 3) {
-            std::fprintf(stderr,
-                         "PELAGO: Error reading maregraph file at line %d Expected 2 or 3 values "
-                         "but got %d\n",
-                         line_no, fields);
-            continue;
-        }
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            if (not_finite++ == 0) first_not_finite = line_no;
-            continue;
-        }
-        if (!inside(hdr, x, y)) continue;
+    int dropped = 0;
+    const auto keep = [&](double x, double y, const std::string& name) {
         if (set.count == MAX_MAREGS) {
             ++dropped;
-            continue;
+            return;
         }
         const int row = nearest_node(y, hdr.y_min, hdr.y_inc, hdr.ny);
         const int col = nearest_node(x, hdr.x_min, hdr.x_inc, hdr.nx);
         set.cell.push_back(row * hdr.nx + col);
-        set.name.push_back(fields == 3 ? name : std::string("NoName"));
+        set.name.push_back(name.empty() ? std::string("NoName") : name);
         ++set.count;
-    }
-    report_not_finite("maregraph", path, not_finite, first_not_finite);
+    };
+    read_points(f.get(), path, hdr, MAREGRAPH_FILE, keep);
     if (dropped > 0)
         std::fprintf(stderr,
                      "PELAGO: Warning, at most %d maregraphs can be used: %d more inside the grid "
@@ -162,45 +220,29 @@
     // Slot 0 holds the start position even when no cycle runs.
     const std::size_t slots = n_cycles > 1 ? static_cast<std::size_t>(n_cycles) : 1;
 
-    int line_no = 0, not_finite = 0, first_not_finite = 0;
-    std::string line;
-    while (read_line(f.get(), line)) {
-        ++line_no;
-        if (is_comment(line)) continue;
-        double x = 0, y = 0;
-        int got = std::sscanf(line.c_str(), "%lf %lf", &x, &y);
-        if (got == 1) got = std::sscanf(line.c_str(), "%lf,%lf", &x, &y);
-        if (got != 2) {
-            std::fprintf(stderr,
-                         "PELAGO: Error reading maregraph file at line %d Expected 2 values but "
-                         "got %d\n",
-                         line_no, got < 0 ? 0 : got);
-            continue;
-        }
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            if (not_finite++ == 0) first_not_finite = line_no;
-            continue;
-        }
-        if (!inside(hdr, x, y)) continue;
-        try {
+    try {
+        // The start positions first: only the whole file tells how many
+        // tracks there will be.
+        std::vector<position> start;
+        const auto keep = [&](double x, double y, const std::string&) {
+            start.push_back(position{x, y});
+        };
+        read_points(f.get(), path, hdr, TRACER_FILE, keep);
+        if (!tracks_fit(start.size(), slots)) return no_track_memory(slots, set);
+        set.x.reserve(start.size());
+        set.y.reserve(start.size());
+        for (const position& p : start) {
             set.x.emplace_back(slots, 0.0);
             set.y.emplace_back(slots, 0.0);
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "Fatal Error: %s could not allocate memory, n = %d\n",
-                         "(tracers)", static_cast<int>(slots));
-            set = tracer_set{};
-            return TRACERS_NO_MEMORY;
-        } catch (const std::length_error&) {
-            std::fprintf(stderr, "Fatal Error: %s could not allocate memory, n = %d\n",
-                         "(tracers)", static_cast<int>(slots));
-            set = tracer_set{};
-            return TRACERS_NO_MEMORY;
-        }
-        set.x.back()[0] = x;
-        set.y.back()[0] = y;
-        ++set.count;
-    }
-    report_not_finite("tracer", path, not_finite, first_not_finite);
+            set.x.back()[0] = p.x;
+            set.y.back()[0] = p.y;
+            ++set.count;
+        }
+    } catch (const std::bad_alloc&) {
+        return no_track_memory(slots, set);
+    } catch (const std::length_error&) {
+        return no_track_memory(slots, set);
+    }
     if (set.count == 0) std::fprintf(stderr, "PELAGO - WARNING: No tracers inside the (inner?) grid\n");
     return set.count;
 }
